The undo tests check "&Gentag" for typed cell values only. Målinger, Indlæs, a pasted block and Beregn are undone in these tests but not redone, so a redo that loses values or leaves a wrong number of measurements would pass unnoticed. Extend the tests so that each of these four is also redone and gives back what the table held before the undo. They should also check that a new step after an undo discards what could have been redone, that "&Gentag" is disabled when nothing is left to redo, and that opening another project disables it too.

The tests drive "&Fortryd" and "&Gentag" through the menu by object name, but the two directions are not treated equally. In the typed-values test a redo by Shift+Ctrl+Z is checked against the cell it restores. The steps that change a whole table are followed in the undo direction only. The names "Fortryd Indlæs" and "Fortryd indsæt" are asserted and the step is undone, and then the test goes on without redoing it.

That gap matters because a whole-table step probably works differently from a typed cell. A typed value needs one text before and one after, whereas Målinger or a paste has to restore a full set of cells together with the number of measurements. A fault in the state stored for redo, such as a lost row or an old count in the spin box, would leave every present undo check green. A student who undoes a paste by mistake and chooses "Gentag" would be the first to see it.

For three of the commands I want the same sequence: note the table, undo, see that it changed, redo, see that it is back. I put that in one fixture helper, FortrydOgGentag, which takes the table number and the name the step has in the menu. A second helper, Gitter, collects the text of the grid's cells row by row through the existing Celle. Comparing the whole grid is stronger than picking two cells, because a redo that restores only the first row fails as well.

The helper compares more than the cells. It also keeps the value of AntalMaalingerSpinEdit and the project's AntalIndgange from before the undo and expects both again after the redo. The grid, the control and the project could in principle disagree, and a redo that refreshes only one of them is a plausible mistake. It checks the menu texts as well: "Fortryd" with the name before the undo, "Gentag" with the name after it, and "Fortryd" with the name once more after the redo.

The expectation that the grid differs after the undo is needed. Without it, an undo and a redo that both do nothing would satisfy the final comparison. Gitter returns a flat list, so a different number of rows with the same columns gives a list of another length, and the comparison notices it even when the extra cells are empty.

An alternative is to append a redo and a few cell checks at the end of each test. I prefer to run the round trip before the undo that is already there, because the state is then the one the test had, and the existing undo checks run unchanged after it. They even gain a little, since they now exercise an undo that follows a redo. SCOPED_TRACE with the step's name tells which call failed when a check inside the helper does.

Take the reduction to three measurements as an example. At present the grid has 4 rows, the menu text is checked, and the undo follows at once. With the round trip in between, the helper notes the 4 rows and the spin value 3, undoes, expects a different grid, redoes, and expects the same cells and the value 3 again. If a redo left the spin box at 5, the present lines would pass and the new ones would fail.

Beregn deserves explicit numbers instead of the helper, because its test has three steps in a row and the order is the interesting part. At the end of the present test the output cell is empty and the first L is "0.2". Redoing from there must first give the computed column with "0.247" at the top while L is still "0.2". The next redo sets L to "0.4" and leaves the output at "0.247", and the last one gives "0.494". I assert the name "Gentag Beregn" for the two computations, but I leave the name of the free edit between them alone, since nothing in this test fixes it.

The typed-values test stops with one value still undone, the fifth one, "0.6". One more redo must put it in grid row 3, column 0, because the values fill two columns per measurement. After that no undone step remains, so GentagMenuItem must be disabled. The end of the Beregn test is a second place where the same condition holds, and I check it there too.

A new step after an undo has no test of its own, so I add one. From five measurements it goes to three, undoes that, and then goes to four. After the undo "Gentag" is enabled, and after the new step it must be disabled. Undoing again gives five measurements with "2.00" back in the last row, and redoing gives a grid of 5 rows, that is four measurements and the header. A stack that kept the discarded step could show 4 rows instead.

The project test types one value and undoes nothing, so "Gentag" has nothing to redo before Fald.prj is opened. Asserting that it is disabled afterwards would say little in that state. I therefore type a second value, "0.90", and undo it, which makes both menu items enabled before the load. Both must then be disabled after it. The existing check that the stack's count is 0 stays as it is.

The expected behaviour rests on a QUndoStack, which discards the undone commands when a new one is pushed and has neither undo nor redo after a clear. That both menu items follow the stack's state is an inference: FortrydMenuItem is already checked as disabled after a new project, and GentagMenuItem is probably connected in the same way. I avoid asserting an absolute number of steps after the setup, because whether opening the input box records anything still has to be checked.

Only the tests change, so the program's behaviour is untouched. The file needs the string and vector headers for the new helper, and its opening comment should mention redo and the discarded steps, since it describes what the tests cover. No existing check is removed or loosened.

@@ -1,9 +1,12 @@
 // "&Fortryd" and "&Gentag" driven through the menu by object name: typed
 // cells one step each, "Målinger" bringing back the values it discarded, a
-// pasted block as one step, "Beregn" bringing back the earlier output, and a
-// new project clearing the steps.
+// pasted block as one step, "Beregn" bringing back the earlier output, each of
+// these redone as it was, a new step dropping the undone ones, and a new
+// project clearing the steps.
 #include <QAction>
 #include <QUndoStack>
+#include <string>
+#include <vector>
 
 #include "ui/FormTestHjaelp.h"
 
@@ -19,6 +22,31 @@
         HentPendul();
         Maalinger(1, 5);
         Klik(form->IndLaesTabelButton[1]);
+    }
+    // The texts of table t's whole grid, row after row.
+    std::vector<std::string> Gitter(int t) {
+        std::vector<std::string> celler;
+        const QAbstractItemModel* m = form->TabelGrid[t]->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            for (int s = 0; s < m->columnCount(); ++s) celler.push_back(Celle(t, r, s));
+        return celler;
+    }
+    // The last step, named navn in the menu, undone and redone: table t
+    // changes and is then back as it was, its number of measurements too.
+    void FortrydOgGentag(int t, const QString& navn) {
+        SCOPED_TRACE(navn.toStdString());
+        const std::vector<std::string> foer = Gitter(t);
+        const int maalinger = form->AntalMaalingerSpinEdit[t]->value();
+        const int indgange = form->Projekt.Tabeller[t].AntalIndgange;
+        EXPECT_EQ(MenuTekst("FortrydMenuItem"), QStringLiteral("Fortryd %1").arg(navn));
+        Menu("FortrydMenuItem");
+        EXPECT_NE(Gitter(t), foer);
+        EXPECT_EQ(MenuTekst("GentagMenuItem"), QStringLiteral("Gentag %1").arg(navn));
+        Menu("GentagMenuItem");
+        EXPECT_EQ(Gitter(t), foer);
+        EXPECT_EQ(form->AntalMaalingerSpinEdit[t]->value(), maalinger);
+        EXPECT_EQ(form->Projekt.Tabeller[t].AntalIndgange, indgange);
+        EXPECT_EQ(MenuTekst("FortrydMenuItem"), QStringLiteral("Fortryd %1").arg(navn));
     }
 };
 
@@ -44,12 +72,17 @@
     EXPECT_EQ(Celle(1, 2, 1), "");
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Celle(1, 2, 1), "1.27");
+    // The fifth value comes back as well; then nothing is left to redo.
+    Menu("GentagMenuItem");
+    EXPECT_EQ(Celle(1, 3, 0), "0.6");
+    EXPECT_FALSE(Aktiv("GentagMenuItem"));
 }
 
 TEST_F(Fortryd, FewerMeasurementsUndoneBringTheDiscardedValuesBack) {
     PendulMedData();
     Maalinger(1, 3);
     EXPECT_EQ(form->TabelGrid[1]->model()->rowCount(), 4);
+    FortrydOgGentag(1, QString::fromUtf8("Målinger"));
     EXPECT_EQ(MenuTekst("FortrydMenuItem"), QString::fromUtf8("Fortryd Målinger"));
     Menu("FortrydMenuItem");
     EXPECT_EQ(form->AntalMaalingerSpinEdit[1]->value(), 5);
@@ -65,6 +98,7 @@
     EXPECT_EQ(form->AntalMaalingerSpinEdit[1]->value(), 5);
     // And reading the file is a step of its own.
     EXPECT_EQ(MenuTekst("FortrydMenuItem"), QString::fromUtf8("Fortryd Indlæs"));
+    FortrydOgGentag(1, QString::fromUtf8("Indlæs"));
     Menu("FortrydMenuItem");
     EXPECT_EQ(Celle(1, 1, 0), "");
 }
@@ -78,6 +112,7 @@
     EXPECT_EQ(form->AntalMaalingerSpinEdit[1]->value(), 3);
     EXPECT_EQ(Celle(1, 3, 1), "1,1");
     EXPECT_EQ(MenuTekst("FortrydMenuItem"), QString::fromUtf8("Fortryd indsæt"));
+    FortrydOgGentag(1, QString::fromUtf8("indsæt"));
     Menu("FortrydMenuItem");
     EXPECT_EQ(form->AntalMaalingerSpinEdit[1]->value(), 2);
     EXPECT_EQ(Celle(1, 1, 0), "");
@@ -109,14 +144,47 @@
     Menu("FortrydMenuItem");
     EXPECT_EQ(Celle(1, 1, 2), "");
     EXPECT_EQ(Celle(1, 1, 0), "0.2");
+    // Redone one by one: the first output, the edited L, the second output.
+    EXPECT_EQ(MenuTekst("GentagMenuItem"), QStringLiteral("Gentag Beregn"));
+    Menu("GentagMenuItem");
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(Celle(1, r + 1, 2), a[r]) << r;
+    EXPECT_EQ(Celle(1, 1, 0), "0.2");
+    Menu("GentagMenuItem");
+    EXPECT_EQ(Celle(1, 1, 0), "0.4");
+    EXPECT_EQ(Celle(1, 1, 2), "0.247");
+    EXPECT_EQ(MenuTekst("GentagMenuItem"), QStringLiteral("Gentag Beregn"));
+    Menu("GentagMenuItem");
+    EXPECT_EQ(Celle(1, 1, 2), "0.494");
+    EXPECT_FALSE(Aktiv("GentagMenuItem"));
+}
+
+TEST_F(Fortryd, ANewStepAfterAnUndoDropsTheUndoneOne) {
+    PendulMedData();
+    Maalinger(1, 3);
+    EXPECT_FALSE(Aktiv("GentagMenuItem"));
+    Menu("FortrydMenuItem");
+    EXPECT_TRUE(Aktiv("GentagMenuItem"));
+    Maalinger(1, 4);
+    EXPECT_FALSE(Aktiv("GentagMenuItem"));
+    Menu("FortrydMenuItem");
+    EXPECT_EQ(form->AntalMaalingerSpinEdit[1]->value(), 5);
+    EXPECT_EQ(Celle(1, 5, 1), "2.00");
+    // The redo gives the four measurements, not the three undone before.
+    Menu("GentagMenuItem");
+    EXPECT_EQ(form->AntalMaalingerSpinEdit[1]->value(), 4);
+    EXPECT_EQ(form->TabelGrid[1]->model()->rowCount(), 5);
 }
 
 TEST_F(Fortryd, AnotherProjectClearsTheSteps) {
     PendulTastes();
     Tast(1, "0.2");
+    Tast(1, "0.90");
+    Menu("FortrydMenuItem");
     EXPECT_TRUE(Aktiv("FortrydMenuItem"));
+    EXPECT_TRUE(Aktiv("GentagMenuItem"));
     HentProjekt(Kopi("Fald.prj"));
     EXPECT_FALSE(Aktiv("FortrydMenuItem"));
+    EXPECT_FALSE(Aktiv("GentagMenuItem"));
     EXPECT_EQ(form->Fortryd->count(), 0);
 }
 
